No event test registers two handlers for the same event on one page, so a mix-up between such listeners would go unnoticed. Cover that case: an emit should reach both handlers, and after one listener is removed, the other should still receive the event.

The header comment says what these tests cover: targeting, who may unlisten, the reset on a new document, emits from workers, failed evaluations and script encoding. Several listeners on one page is not among them. ANewDocumentStartsWithoutListeners, for example, begins with a single listen("panel", "e", 1). Two parts of a page may well listen to the same event, and the bridge's listen call returns an id per listener so that one of them can be removed without the other. That property deserves its own test.

With one listener per page, two kinds of mistake look like correct behaviour. A second registration could replace the first one, or plugin:event|unlisten could remove everything registered for the event name and ignore eventId. To tell these apart, the test registers handlers 1 and 2 for "e" on "panel" and checks that their ids differ. It then emits, removes only the first id and emits again. I put this in a separate test because ownership between pages is a different question from independence within one page. The calls go through call_from, as a page's own calls do, so no new fixture helper is needed.

The first emit, with payload "both", should give two deliveries with different handlers. If the second registration replaced the first, there would be only one. After the removal, the emit with payload "one" should bring the recorded total to three, since deliveries accumulates from the window's recorded scripts. An unlisten that cleared the whole event name would leave the total at two. The last delivery must equal handler 2, event "e", the second id and payload "one", which also catches a removal that takes the wrong listener.

I do not fix the order in which the two handlers receive the first emit, because I know of no promise about it; comparing the two handler values for inequality is enough. After the removal only one new delivery is expected, so checking the last one is safe. The header comment also has to name the new topic, because it lists what the tests cover.

@@ -3,8 +3,8 @@
  * plugin:event|listen; an emit from the app or a page becomes a script evaluated in each target
  * window, which the headless backend records and parses back into EventDelivery values. The
  * fixture opens a "panel" and an "other" window on the local page and grants both the event
- * module. The tests cover targeting, who may unlisten, the reset on a new document, emits from
- * workers, failed evaluations and the encoding of delivery scripts.
+ * module. The tests cover targeting, who may unlisten, several listeners of one page, the reset
+ * on a new document, emits from workers, failed evaluations and the encoding of delivery scripts.
  */
 #include "framework/backend/page_messages.hpp"
 #include "framework_harness.hpp"
@@ -106,6 +106,25 @@
     EXPECT_EQ(h.hl->deliveries("panel").size(), 1u);
 }
 
+TEST_F(Events, ListenersOfOnePageAreServedAndRemovedSeparately) {
+    const std::uint32_t first = listen("panel", "e", 1);
+    const std::uint32_t second = listen("panel", "e", 2);
+    EXPECT_NE(first, second);
+    h.app().emit("e", "both");
+    const auto both = h.hl->deliveries("panel");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].handler, both[1].handler); // one delivery each, in either order
+
+    // Removing the first listener leaves the second one of the same event in place.
+    ASSERT_TRUE(
+        h.hl->call_from("panel", "plugin:event|unlisten", json{{"event", "e"}, {"eventId", first}})
+            .ok());
+    h.app().emit("e", "one");
+    const auto got = h.hl->deliveries("panel");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got.back(), (fw::EventDelivery{2, "e", second, "one"}));
+}
+
 TEST_F(Events, ANewDocumentStartsWithoutListeners) {
     listen("panel", "e", 1);
     // A page load that starts drops the listeners of the previous document.
